Three client-life tests hold a worker thread inside a completion and remove a client or the adapter meanwhile. They busy-wait without a limit for the worker to arrive, for target 0 to stop routing, or for the port to refuse new blocks. If the driver loses that completion or the removal never begins, the test spins until something outside kills the run, and nothing says which step failed.

These waits should give up after the usual completion timeout and fail with a message. A test that gives up must still let the worker go, so that teardown can proceed. What the tests check today must stay.

Three tests in this file use the same technique. They send a request whose completion callback blocks on a condition variable, wait until the worker is inside that callback, queue more work behind it, and start a removal on another thread. The ordering they check is valuable, but the waits that set it up are written as if the driver under test could not misbehave.

The first wait is `while (!worker_held) std::this_thread::yield();`, which appears in each of the three tests. `worker_held` becomes true only inside the completion callback. If the driver never completes that fetch or POWER request, the flag stays false and the loop never ends. A lost completion is exactly the kind of defect these tests exist to expose, yet here it shows up as a process using a full core and printing nothing.

The second kind of wait follows the start of the remover thread. One test submits probes to target 0 until one of them is already complete when `submit` returns. The other two submit FLUSH requests until the port reports `started` as false. Both loops end only when the removal has made visible progress, so a removal that fails to begin keeps them going for ever.

The rest of the test support already has a policy for this. `completion_timeout` is 20 seconds, and its comment says that a wait which runs out means the driver lost a completion; `wait_result` and `serving_program::wait` both use it. I want the hand-written loops to follow the same rule, with no second limit to maintain.

The obvious small fix is a deadline in each loop and an `ASSERT` when it passes, but that is not safe with the present callbacks. They capture the mutex, the condition variable and both flags by reference, and all of these are locals of the test body. If the test returned early, a completion arriving later, for example while the handle closes or the host unloads, would use destroyed objects. Even if the objects survived, `open` would still be false and the worker would block there, so a reported failure would turn back into a hang.

So the state has to outlive the test body, and leaving the test has to release the worker. I put both into a small class, `worker_gate`. Its state is in a `shared_ptr`, and the callback returned by `holder()` keeps a copy of that pointer. The destructor calls `open()`, so every way out of the test releases a worker that is blocked and lets a late one pass straight through.

Declaration order matters for this. In the two tests that have a `program`, its destructor closes the handle, which makes the driver detach the client, and that probably waits for the worker. The gate must therefore be destroyed first, which means declaring it after `program`. That is where the old locals stood, so nothing has to move, but I state the rule in the class comment because a future test could easily get it wrong.

`wait_until_held()` uses `wait_for` with a predicate on the same condition variable and returns whether the worker arrived. The flag is set under the mutex before the notification, so an arrival that precedes the wait is not missed. The callback and the test share one condition variable, and both use predicates, so a notification meant for one side does no harm to the other. The callback takes its argument as `const auto&`, because the gate is used with a `service_result` in two tests and with a `scsi_result` in the third.

The two FLUSH loops are identical, so they become one fixture function, `removal_begins()`, on `client_life`. It submits the same FLUSH, applies the deadline and returns false when the port still accepts blocks afterwards. The remark that the port refuses new blocks once removal has begun moves there with the loop. A FLUSH that itself never completes is already handled: `wait_result` records a failure and returns a result whose `started` is false, which ends the loop.

The severity of each failure depends on whether the remover thread exists yet. Before it starts, `ASSERT_TRUE` on the gate is right, since nothing after that point makes sense without a held worker. Once it runs, returning would destroy a joinable `std::thread` and call `std::terminate`. I therefore use `EXPECT_TRUE` for `removal_begins()`, and `ADD_FAILURE` with a `break` in the probe loop. Control then still reaches `gate.open()` and `remover.join()`. Those joins stay unbounded, because a standard thread has no timed join and abandoning one would be worse.

The probe loop needs one more adjustment. Each probe that does not complete at once is kept in `waiting`, because the end of the test checks it. Yielding between probes for 20 seconds could collect an enormous number of tickets and exhaust memory before the deadline reports anything. Sleeping one millisecond bounds that to about 20,000 and still lets the remover run on a single core. The check keeps its force, since `waiting` always holds the command that was submitted before the remover started, and the gate stays shut however long the loop takes.

Take a driver that receives the held fetch in the first test but never completes it. Under the present lines `worker_held` remains false, the `while` condition is true on every pass, and the test never reaches the line that starts the remover. Under the new lines `wait_until_held()` returns false after 20 seconds, the assertion prints that no worker completed the held fetch, and the test returns. The gate opens as it is destroyed, so if closing the program's handle completes the fetch after all, the callback finds `opened` true and returns.

Now take a healthy driver in the SHUTDOWN test. The callback sets `held`, `wait_until_held()` returns true, the second SHUTDOWN is queued, and the remover starts. FLUSH requests report `started` as true until removal begins and then false, so `removal_begins()` returns true. `queued.peek()` is still false at that point, because the worker has not been released. Then the gate opens, and the remaining checks see the same sequence of events as before.

No test of the gate itself seems necessary, since three tests exercise its normal path, and its timeout path would need a driver that deliberately loses a completion. What has to hold is that each existing expectation survives: the not-yet-complete checks before the gate opens, and the 300 millisecond grace period in the destruction test, which sits between `removal_begins()` and `gate.open()` and stays as it is.

@@ -15,7 +15,63 @@
 namespace driver_test {
 namespace {
 
-class client_life : public driver_fixture {};
+// Holds a worker inside a completion that runs on it until the gate opens.
+// The callback shares the state, and a gate opens when it is destroyed: a
+// test that gives up early leaves no worker blocked, even in a completion
+// that comes later. Declare it after the program whose worker it holds, since
+// closing the program's handle waits for that worker.
+class worker_gate {
+public:
+    worker_gate() = default;
+    ~worker_gate() { open(); }
+    worker_gate(const worker_gate&) = delete;
+    worker_gate& operator=(const worker_gate&) = delete;
+
+    // The completion callback that blocks the worker.
+    auto holder() const {
+        return [shared = shared_](const auto&) {
+            std::unique_lock lock(shared->mutex);
+            shared->held = true;
+            shared->changed.notify_all();
+            shared->changed.wait(lock, [&] { return shared->opened; });
+        };
+    }
+    // False when no worker has come within completion_timeout.
+    bool wait_until_held() const {
+        std::unique_lock lock(shared_->mutex);
+        return shared_->changed.wait_for(lock, completion_timeout, [&] { return shared_->held; });
+    }
+    void open() {
+        std::lock_guard lock(shared_->mutex);
+        shared_->opened = true;
+        shared_->changed.notify_all();
+    }
+
+private:
+    struct state {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held = false;
+        bool opened = false;
+    };
+    std::shared_ptr<state> shared_ = std::make_shared<state>();
+};
+
+class client_life : public driver_fixture {
+protected:
+    // The port refuses new blocks once removal has begun. False when it still
+    // takes them after completion_timeout.
+    bool removal_begins() {
+        function_request flush;
+        flush.function = SRB_FUNCTION_FLUSH;
+        const auto deadline = std::chrono::steady_clock::now() + completion_timeout;
+        while (wait_result(submit(flush)).started) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
 
 TEST_F(client_life, AttachGivesTheLowestFreeTargetAndAnnouncesIt) {
     uint32_t changes = host.bus_changes(adapter);
@@ -176,24 +232,18 @@
 // it), a command waits in its queue, and the client is removed meanwhile.
 TEST_F(client_life, ACommandQueuedToTheWorkerBeforeRemovalIsFailedWhenItsTurnComes) {
     auto program = attached_program();
-    std::mutex gate_mutex;
-    std::condition_variable gate_opened;
-    bool open = false;
-    std::atomic<bool> worker_held{false};
-    service_ticket held_fetch = program->send_async(fetch_request(), fetch_output_length(), [&](const service_result&) {
-        worker_held = true;
-        std::unique_lock lock(gate_mutex);
-        gate_opened.wait(lock, [&] { return open; });
-    });
+    worker_gate gate;
+    service_ticket held_fetch = program->send_async(fetch_request(), fetch_output_length(), gate.holder());
 
     scsi_ticket delivered = submit(test_unit_ready());
-    while (!worker_held) std::this_thread::yield();
+    ASSERT_TRUE(gate.wait_until_held()) << "no worker completed the held fetch";
     std::vector<scsi_ticket> waiting;
     waiting.push_back(submit(test_unit_ready()));  // behind the held delivery
 
     std::thread remover([&] { EXPECT_EQ(program->detach(), STATUS_SUCCESS); });
     // The removal has begun once target 0 routes nothing more; the probes
     // sent before that joined the worker's queue.
+    const auto deadline = std::chrono::steady_clock::now() + completion_timeout;
     for (;;) {
         scsi_ticket probe = submit(test_unit_ready());
         if (probe.peek()) {
@@ -201,14 +251,15 @@
             break;
         }
         waiting.push_back(probe);
-        std::this_thread::yield();  // let the remover run, even on one core
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "target 0 still routes to the client being removed";
+            break;
+        }
+        // Let the remover run, even on one core; a sleep keeps the probes few.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_FALSE(delivered.peek());
-    {
-        std::lock_guard lock(gate_mutex);
-        open = true;
-    }
-    gate_opened.notify_all();
+    gate.open();
     remover.join();
 
     EXPECT_EQ(serving_program::wait(held_fetch).status, STATUS_SUCCESS);
@@ -226,33 +277,19 @@
 // before it ends.
 TEST_F(client_life, RemovalRunsTheShutdownStillQueuedOnTheAdapterWorker) {
     auto program = attached_program();
-    std::mutex gate_mutex;
-    std::condition_variable gate_opened;
-    bool open = false;
-    std::atomic<bool> worker_held{false};
-    service_ticket pended = program->send_async(fetch_request(), fetch_output_length(), [&](const service_result&) {
-        worker_held = true;
-        std::unique_lock lock(gate_mutex);
-        gate_opened.wait(lock, [&] { return open; });
-    });
+    worker_gate gate;
+    service_ticket pended = program->send_async(fetch_request(), fetch_output_length(), gate.holder());
 
     function_request shutdown;
     shutdown.function = SRB_FUNCTION_SHUTDOWN;
     scsi_ticket first = submit(shutdown);
-    while (!worker_held) std::this_thread::yield();
+    ASSERT_TRUE(gate.wait_until_held()) << "the SHUTDOWN never completed the pended fetch";
     scsi_ticket queued = submit(shutdown);
 
     std::thread remover([&] { host.remove_adapter(adapter); });
-    // The port refuses new blocks once removal has begun.
-    function_request flush;
-    flush.function = SRB_FUNCTION_FLUSH;
-    while (wait_result(submit(flush)).started) std::this_thread::yield();
+    EXPECT_TRUE(removal_begins()) << "the port still takes blocks for the adapter";
     EXPECT_FALSE(queued.peek());
-    {
-        std::lock_guard lock(gate_mutex);
-        open = true;
-    }
-    gate_opened.notify_all();
+    gate.open();
     remover.join();
 
     EXPECT_EQ(serving_program::wait(pended).status, STATUS_DEVICE_NOT_CONNECTED);
@@ -270,19 +307,12 @@
 TEST_F(client_life, ARemovedAdaptersQueuedShutdownRunsBeforeTheAdapterIsDestroyed) {
     constexpr auto destruction_grace = std::chrono::milliseconds(300);
     PVOID extension = host.adapter(adapter).device_extension;
-    std::mutex gate_mutex;
-    std::condition_variable gate_opened;
-    bool open = false;
-    std::atomic<bool> worker_held{false};
+    worker_gate gate;
     function_request power;
     power.function = SRB_FUNCTION_POWER;
     power.adapter_level = true;
-    scsi_ticket held = host.submit(adapter, power, [&](const scsi_result&) {
-        worker_held = true;
-        std::unique_lock lock(gate_mutex);
-        gate_opened.wait(lock, [&] { return open; });
-    });
-    while (!worker_held) std::this_thread::yield();
+    scsi_ticket held = host.submit(adapter, power, gate.holder());
+    ASSERT_TRUE(gate.wait_until_held()) << "no worker completed the POWER request";
 
     std::atomic<bool> link_present_at_shutdown{false};
     function_request shutdown;
@@ -292,9 +322,7 @@
     });
 
     std::thread remover([&] { host.remove_adapter(adapter); });
-    function_request flush;
-    flush.function = SRB_FUNCTION_FLUSH;
-    while (wait_result(submit(flush)).started) std::this_thread::yield();
+    EXPECT_TRUE(removal_begins()) << "the port still takes blocks for the adapter";
     // Nothing tells when the removal has reached the worker's join, so give
     // a destruction that comes too early time to happen before the gate
     // opens; a correct removal keeps the adapter whole throughout.
@@ -302,11 +330,7 @@
     while (adapter_keeps_interface_link(extension) && std::chrono::steady_clock::now() < grace_end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(queued.peek());
-    {
-        std::lock_guard lock(gate_mutex);
-        open = true;
-    }
-    gate_opened.notify_all();
+    gate.open();
     remover.join();
 
     EXPECT_EQ(held.wait().srb_status, SRB_STATUS_SUCCESS);
